The save text fuzzer says that it compares each reader with an independent reading of the documented form, but bools and int lists get only a round-trip check. A bool reader that refuses good text or gives the wrong value, or a list reader that turns a bad piece into some int, can pass unnoticed. For whole numbers, any exception counts as a correct refusal, even where std::out_of_range is promised for a number beyond the range. Compare bools and int lists with their documented forms too, and require that promised error, so that damaged saves are handled as described.

The comment at the top of this fuzzer promises that each reader agrees with an independent reading of the documented form, on what it accepts and on the value. For whole numbers this holds, because CheckIntegerReader compares the reader with DocumentedInteger. For bools and int lists it does not hold, because CheckBool and CheckIntList never work out for themselves what the text should mean.

CheckBool returns as soon as TryParse reports a refusal, so a refusal is always taken as correct. When the text is accepted, the only check is that BoolText of the value reads back as the same value. That says the reader and the writer agree on two canonical words, and nothing about the input itself.

Take the text " fAlSe ". If ParseBool wrongly gave true for it, the present code would write "True", read true back and pass. If ParseBool wrongly refused it, the present code would return early and pass too. The new code works out false from the same text, so the first fault fails the value check and the second fails the acceptance check.

CheckIntList has the same early return. On acceptance it compares the number of pieces with the number of values and then checks that the written list reads back. Suppose the reader gave 1 and 0 for "1,x". There are two pieces and two values, and "1,0" reads back as 1 and 0, so the present checks pass. An independent reading finds that "x" is no integer, so it expects a refusal and the new acceptance check fails.

The third gap is in TryRead, which catches std::exception and turns every failure into an empty optional. SaveText documents two different errors: FormatError for text that is no number of the kind, and std::out_of_range for a number beyond the range. For ParseInt and "99999999999", the documented value lies beyond a 32-bit int, so inRange is false and the present code is content with any exception. Under the new code the refusal must also be std::out_of_range.

To carry that information, TryRead needs to return more than an optional. I give it a small Outcome with the value and a flag that says whether the refusal was std::out_of_range. The handler for std::out_of_range has to stand before the one for std::exception, since it is the more derived type and the general handler would otherwise take it.

I check the error in one direction only. A text in the documented form whose number is beyond the range must give std::out_of_range, and that follows directly from the contract. The converse is less clear: "99999999999x" is no number, yet a reader that notices the overflow before the trailing letter could reasonably report the range, and "-5" for an unsigned kind can be argued either way. A fuzzer finds such texts at once, so I leave those cases to the existing acceptance check instead of inventing a rule.

For bools, the documented form is "True" or "False" in any letter case, and SaveText says that its readers accept blanks around a value. The independent reading therefore trims with the same Trimmed helper that DocumentedInteger uses and compares the rest with the two words. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. I assume that the bool reader skips the same blanks as the number readers. The header suggests this, but a fuzz run should confirm it.

For int lists, I could build the expected values from SaveText::Split and SaveText::ParseInt, which would be shorter. However, the oracle would then probably share its code with the reader under test and repeat its mistakes. I prefer to cut the text at each comma with find and pass each piece through DocumentedInteger, followed by a range check against int. SaveText::Split stays where it is used today, in the check on the number of pieces.

The edge cases of the list follow from that loop. The empty text is the empty list, as documented. A text of one blank is a single piece without digits, so it must be refused. "1," has an empty last piece, and "1,,2" has an empty middle one, so both must be refused as well. The existing check on the number of pieces already leaves no room for a reader that skips empty pieces. Blanks and a leading "+" are fine within a piece, so " 1,+2" must give 1 and 2.

The range comparison is now needed in two places, once for the limits of a whole-number reader and once for int in a list. I move it into InRange, which keeps the comparison in BigInteger, so a number of any length is judged before it is narrowed. Only after that does the list oracle call get_si and cast to int, so the conversion cannot lose anything.

Failure lines should name the reader and the text for the new checks as they do for the whole numbers. The string that CheckIntegerReader builds becomes a helper named Described, with the same wording, and CheckBool and CheckIntList use it too. The checks that already exist stay in force: the value comparison, the round trips, and the check on the number of pieces.

The comment at the top has to change with the code. Its description of the form, with blanks, a sign and digits, covers only whole numbers, so I add the forms of bools and int lists and state the rule for std::out_of_range. The new code also needs the algorithm header for std::equal and the stdexcept header for std::out_of_range.

This file is itself the test, so what matters is which inputs exercise it. Good seeds are " fAlSe ", "Truth", the empty text, "1,x", "1,", " 1,+2" and "99999999999". Between them they reach both outcomes of the bool oracle, both outcomes of the list oracle, and the range error of ParseInt. If one of them stops the fuzzer, either the reader departs from its documented form or the documentation is too loose, and both are worth knowing.

@@ -1,12 +1,18 @@
 // The save's text forms of ints, times, durations, bools and int lists. Oracles: each reader
-// agrees with an independent reading of the documented form (blanks, an optional sign, digits,
-// blanks; "-" only where the kind can be negative) on what it accepts and on the value, and a
-// value it accepts, written and read again, is the same.
+// agrees with an independent reading of the documented form on what it accepts and on the value;
+// a whole number beyond its reader's range is refused with std::out_of_range; and a value that a
+// reader accepts, written and read again, is the same.
+//
+// The documented forms: a whole number is blanks, an optional sign, digits, blanks, with "-" only
+// where the kind can be negative; a bool is "True" or "False" in any letter case, with blanks
+// around it allowed; an int list is whole numbers separated by ",", or the empty text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,34 @@
     }
     BigInteger value(std::string(text), 10);
     return negative ? BigInteger(-value) : value;
+}
+
+bool InRange(const BigInteger& value, std::int64_t minimum, std::int64_t maximum) {
+    return value >= ToBigInteger(minimum) && value <= ToBigInteger(maximum);
+}
+
+// Whether the text is the word in any letter case; the word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The value of a bool in the documented form, or none.
+std::optional<bool> DocumentedBool(std::string_view text) {
+    text = Trimmed(text);
+    if (IsWord(text, "true")) {
+        return true;
+    }
+    if (IsWord(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Names the reader and its text in the line of a failed oracle.
+std::string Described(std::string_view kind, std::string_view text) {
+    return std::string(kind) + " of \"" + std::string(text) + "\"";
 }
 
 // A reader of whole numbers that accepts the documented form from `minimum` to `maximum`.
@@ -86,42 +120,87 @@
          0, Highest<std::int64_t>()},
 };
 
-std::optional<std::int64_t> TryRead(const IntegerReader& reader, std::string_view text) {
+// What a reader makes of a text: its value, or none and whether it threw std::out_of_range.
+struct Outcome {
+    std::optional<std::int64_t> value;
+    bool outOfRange;
+};
+
+Outcome TryRead(const IntegerReader& reader, std::string_view text) {
     try {
-        return reader.read(text);
+        return {reader.read(text), false};
+    } catch (const std::out_of_range&) {
+        return {std::nullopt, true};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
 }
 
 void CheckIntegerReader(const IntegerReader& reader, std::string_view text) {
-    const auto read = TryRead(reader, text);
+    const Outcome read = TryRead(reader, text);
     const auto documented = DocumentedInteger(text, reader.minus);
-    const bool inRange = documented && *documented >= ToBigInteger(reader.minimum) &&
-                         *documented <= ToBigInteger(reader.maximum);
-    const std::string what = std::string(reader.kind) + " of \"" + std::string(text) + "\"";
-    Check(read.has_value() == inRange,
+    const bool inRange = documented && InRange(*documented, reader.minimum, reader.maximum);
+    const std::string what = Described(reader.kind, text);
+    Check(read.value.has_value() == inRange,
           "the reader accepts exactly the documented form in its range: " + what);
-    if (!read) {
+    if (documented && !inRange) {
+        Check(read.outOfRange, "a number beyond the range throws std::out_of_range: " + what);
+    }
+    if (!read.value) {
         return;
     }
-    Check(ToBigInteger(*read) == *documented, "the reader gives the documented value: " + what);
-    Check(TryRead(reader, SaveText::IntText(*read)) == read, "written and read again: " + what);
+    Check(ToBigInteger(*read.value) == *documented,
+          "the reader gives the documented value: " + what);
+    Check(TryRead(reader, SaveText::IntText(*read.value)).value == read.value,
+          "written and read again: " + what);
 }
 
 void CheckBool(std::string_view text) {
     bool value = false;
-    if (!SaveText::TryParse(text, SaveText::ParseBool, value)) {
+    const bool accepted = SaveText::TryParse(text, SaveText::ParseBool, value);
+    const auto documented = DocumentedBool(text);
+    const std::string what = Described("ParseBool", text);
+    Check(accepted == documented.has_value(),
+          "the reader accepts exactly the documented form: " + what);
+    if (!accepted) {
         return;
     }
+    Check(value == *documented, "the reader gives the documented value: " + what);
     Check(SaveText::ParseBool(SaveText::BoolText(value)) == value, "a bool reads back");
+}
+
+// The values of an int list in the documented form, or none when a piece is no int. It cuts the
+// text itself, so that a fault in SaveText::Split cannot hide here.
+std::optional<std::vector<int>> DocumentedIntList(std::string_view text) {
+    std::vector<int> values;
+    if (text.empty()) {
+        return values;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto value = DocumentedInteger(text.substr(0, comma), Minus::Allowed);
+        if (!value || !InRange(*value, Lowest<int>(), Highest<int>())) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<int>(value->get_si()));
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void CheckIntList(std::string_view text) {
     std::vector<int> values;
-    if (!SaveText::TryParse(text, SaveText::ParseIntList, values)) {
+    const bool accepted = SaveText::TryParse(text, SaveText::ParseIntList, values);
+    const auto documented = DocumentedIntList(text);
+    const std::string what = Described("ParseIntList", text);
+    Check(accepted == documented.has_value(),
+          "the reader accepts exactly the documented form: " + what);
+    if (!accepted) {
         return;
     }
+    Check(values == *documented, "the reader gives the documented values: " + what);
     std::string written;
     for (std::size_t i = 0; i < values.size(); ++i) {
         written += i == 0 ? "" : ",";
